The fixture's check for files still held open in the temporary folder misses them when that folder's path goes through a symbolic link. A leaked descriptor then passes unnoticed. The check should find such files however the folder is reached, and a test should prove that it does.

`OpenFilesInTemp` collects the targets of this process's descriptors and keeps those for which `path.startsWith(temp.path())` holds. The two sides of that comparison are not the same kind of path. The kernel reports a descriptor's target with symbolic links resolved, while `temp.path()` keeps whatever spelling the temporary folder was created with. If a parent of the folder is a link, no target matches and the result is empty. The tests that probably wait for an empty list would then pass even with a descriptor leaked.

Suppose the folder is `/scratch/run`, where `/scratch` links to `/data/scratch`, and a file `held` is open in it. The descriptor's target is `/data/scratch/run/held`. Today it is compared with `/scratch/run`, so the list is empty. With the folder resolved first, the prefix is `/data/scratch/run` and the file is found. For a folder without links, such as `/tmp/run`, both forms are the same and the result does not change.

I resolve the folder once with `QDir::canonicalPath`, before the loop. Resolving each descriptor's target instead would not work: an unnamed or deleted file has a target that names no existing file, so its canonical path would be empty, and the helper is meant to count unnamed files too. I keep the plain prefix comparison. If the folder no longer exists, its canonical path is empty and every target matches, so a wait for an empty list fails loudly instead of passing silently.

To test this without depending on how the machine's temporary folder is set up, the scan has to accept a folder as an argument, and `OpenFilesInTemp` passes it `temp.path()`. The test links to the folder, holds one file open, and expects its resolved path through both the direct and the linked spelling. It then closes the file and expects an empty list, which shows that the helper reports open descriptors rather than files that merely exist.

@@ -126,7 +126,10 @@
   }
 
   // Files of the temporary folder that this process holds open, named or not.
-  QStringList OpenFilesInTemp() const {
+  QStringList OpenFilesInTemp() const { return OpenFilesIn(temp.path()); }
+  static QStringList OpenFilesIn(const QString& folder) {
+    // The kernel reports resolved paths, so a folder reached through a symlink is resolved too.
+    const QString resolved = QDir(folder).canonicalPath();
     QStringList found;
     for (const QString& fd :
          QDir(QStringLiteral("/proc/self/fd"))
@@ -139,8 +142,8 @@
       // the folder.
       const QString path = QString::fromUtf8(target, size > 0 ? size : 0);
       // The entry for the directory listing itself points under /proc, so only descriptors into
-      // the test folder are counted.
-      if (path.startsWith(temp.path())) found << path;
+      // the given folder are counted.
+      if (path.startsWith(resolved)) found << path;
     }
     return found;
   }
@@ -444,6 +447,19 @@
   EXPECT_FALSE(QFile::exists(Marker()));
 }
 
+TEST_F(InstallerDownloadTest, OpenFilesAreFoundThroughALinkToTheFolder) {
+  // Guards the fixture's own leak check, which would otherwise pass by finding nothing.
+  const QString linked = temp.filePath(QStringLiteral("linked"));
+  ASSERT_TRUE(QFile::link(temp.path(), linked));
+  QFile held(temp.filePath(QStringLiteral("held")));
+  ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+  const QString heldPath = QDir(temp.path()).canonicalPath() + QStringLiteral("/held");
+  EXPECT_EQ(OpenFilesInTemp(), QStringList{heldPath});
+  EXPECT_EQ(OpenFilesIn(linked), QStringList{heldPath});
+  held.close();
+  EXPECT_TRUE(OpenFilesIn(linked).isEmpty());
+}
+
 TEST_F(InstallerDownloadTest, CancelWhileTheBodyArrivesLeavesNoFile) {
   for (const bool fallback : {false, true}) {
     SCOPED_TRACE(fallback ? "without unnamed files" : "unnamed file");
